The bench stand-in's large environments can differ only in how many secrets they hold: every value is 60 bytes. That leaves no way to time the client on a few large secrets, such as certificates or key files, where the work per byte outweighs the work per item. Let an `--items` entry also give a value size, written COUNTxBYTES as in `1000x4096`, so that one run can mix shapes. Such an environment needs its own name and its own line in the sizes file. Plain counts must behave as they do now, and a malformed value size should be refused with a message.

`encodeItems` takes an environment and a count, and builds each value as `std::string value(60, ...)`. The count is the one thing a caller can vary, because the loop over `--items` passes each entry through `std::stoul` and keeps just the number. A bench can therefore show how the client scales with the number of secrets, but it cannot separate the cost per item (unwrapping a key, setting up a cipher) from the cost per byte of content. To separate them, the value length has to be something the person running the bench can choose.

The present parsing also hides a wrong guess. With `--items 1000x4096`, `std::stoul` reads 1000, stops at the `x` and ignores the rest, so the server quietly creates `n1000` with 60-byte values. After the change the same entry yields a count of 1000 and a value size of 4096, and the environment is called `n1000x4096`. Names are 30 bytes long, so the decrypted content grows from 90 bytes per item, or 90,000 in all, to 4,126 bytes per item, or 4,126,000 in all.

The obvious alternative is a separate flag that sets one value size for the whole run. I prefer the size inside the entry. A single flag would force every large environment to the same shape, so comparing 60-byte values with 4096-byte ones would take two servers. It would also leave the name `n1000` meaning different data from one run to the next. With the size in the entry, `1000,1000x4096` gives two environments side by side, and each name says what it holds.

The name and the first column of the sizes file should come from the same text, so I keep a label next to the count and the value size. For a plain entry the label is `std::to_string` of the count, which is exactly what the environment name and the sizes line are built from today. An entry of `10000` still produces `n10000` and a line that starts with `10000`. An entry with a size starts its line with `1000x4096`. A script that reads the first column as a number needs to allow for that, but only once it asks for such an entry itself.

I leave the count to `std::stoul`, including its tolerance for leading white space, so `10000, 100000` with a space after the comma keeps working. A count that is not a number still throws as it does now. The value size is new, so it can be strict from the start: it must be one or more digits and nothing else. Otherwise `1000x4k` would be read as 4-byte values and the timing would look plausible while being wrong. That entry, like `1000x`, now prints a message naming it and exits with 2, the same code as the usage error.

A size of 0 is allowed and means empty values. I see no reason to forbid it, since the program makes its own data and an empty value is a legitimate shape to measure. I set no upper limit either. If the encryption turns down a size, `encodeItems` probably ends the program there, which is acceptable for a bench tool.

Larger values make larger pages. A page of 200 items with 4096-byte values comes to more than 1 MiB once the ciphertext is in base64. The JSON reader applies a memory budget to documents of that size, but long strings should cost little beyond their own length, so I expect these pages to pass. Whether the client limits the size of a reply in some other way still has to be checked before anyone relies on much larger values.

A check should pin down three things. With `--items 10,10x4096`, the sizes file has one line starting with `10 900` and another starting with `10x4096 41260`. The client can list and read both `n10` and `n10x4096`, and the values in the second are 4096 bytes long. With `--items 10x` or `--items 10x4k`, the server exits with 2 and names the entry. The opening comment and the usage text also have to describe the new form, since they are the only documentation this tool has.

@@ -1,12 +1,15 @@
 // A stand-in service for timing the client binary: one signed-in user with a personal project
 // "Bench" whose environments "small" (10 secrets) and "n<count>" (as many as asked) hold typical
-// secrets (30-byte names, 60-byte values), and "import", empty, that `import` writes to. The large
-// environments' pages are encoded once up front, so the client's time is not the stand-in's.
+// secrets (30-byte names, 60-byte values unless --items says otherwise), and "import", empty, that
+// `import` writes to. The large environments' pages are encoded once up front, so the client's time
+// is not the stand-in's.
 //
 //   bench_server --config-dir DIR --url-file PATH --sizes-file PATH [--items 10000,100000] [--tls]
 //
 // Writes credentials.json into DIR, the URL into the url file, and for each large environment a
 // line "<count> <decrypted bytes> <page bytes>" into the sizes file; stops on SIGINT or SIGTERM.
+// An --items entry COUNTxBYTES, as in 1000x4096, asks for values of that many bytes: its environment
+// is "n1000x4096", and its line in the sizes file starts with "1000x4096" instead of the count.
 // With --requests-file PATH, each SIGUSR1 writes there the requests answered so far, "METHOD PATH"
 // a line (replaced in one step): what a bench counts them by.
 // With --tls it serves HTTPS from a throwaway certificate authority written to PATH.ca.pem.
@@ -40,16 +43,37 @@
   size_t bytes = 0;
 };
 
-// The pages of `count` items, which are also stored in `env` so that listings report the count the
-// service would.
-Pages encodeItems(devserver::Environment& env, size_t count) {
+// One large environment as --items asks for it.
+struct LargeEnv {
+  std::string label;  // "<count>" or "<count>x<value bytes>"; the environment's name is "n" + label
+  size_t count = 0;
+  size_t valueBytes = 60;
+};
+
+// Reads one entry of --items; nothing when what follows the "x" is not a plain number.
+std::optional<LargeEnv> parseLargeEnv(const std::string& entry) {
+  LargeEnv out;
+  size_t used = 0;
+  out.count = std::stoul(entry, &used);
+  out.label = std::to_string(out.count);
+  if (used == entry.size() || entry[used] != 'x') return out;
+  const std::string bytes = entry.substr(used + 1);
+  if (bytes.empty() || bytes.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+  out.valueBytes = std::stoul(bytes);
+  out.label += "x" + std::to_string(out.valueBytes);
+  return out;
+}
+
+// The pages of `count` items with values of `valueBytes` bytes, which are also stored in `env` so
+// that listings report the count the service would.
+Pages encodeItems(devserver::Environment& env, size_t count, size_t valueBytes) {
   constexpr size_t kPage = 200;
   Pages out;
   std::vector<devserver::wire::Item> page;
   for (size_t i = 0; i < count; ++i) {
     char name[40];
     std::snprintf(name, sizeof name, "SECRET_%023zu", i);
-    const std::string value(60, static_cast<char>('a' + i % 26));
+    const std::string value(valueBytes, static_cast<char>('a' + i % 26));
     const std::string id = devserver::newID();
     Result<vault::EncryptedItem> e =
         vault::encryptItemWithKey(env.key(), env.id, env.key_version, id, 1, name, value, "");
@@ -84,13 +108,20 @@
   const std::string urlFile = flag(argc, argv, "--url-file");
   const std::string sizesFile = flag(argc, argv, "--sizes-file");
   if (configDir.empty() || urlFile.empty() || sizesFile.empty()) {
-    std::cerr << "usage: bench_server --config-dir DIR --url-file PATH --sizes-file PATH [--items N,N...] "
-                 "[--tls]\n";
+    std::cerr << "usage: bench_server --config-dir DIR --url-file PATH --sizes-file PATH "
+                 "[--items N[xBYTES],N[xBYTES]...] [--tls]\n";
     return 2;
   }
-  std::vector<size_t> counts;
+  std::vector<LargeEnv> asked;
   std::stringstream list(flag(argc, argv, "--items", "10000,100000"));
-  for (std::string n; std::getline(list, n, ',');) counts.push_back(std::stoul(n));
+  for (std::string entry; std::getline(list, entry, ',');) {
+    const std::optional<LargeEnv> parsed = parseLargeEnv(entry);
+    if (!parsed) {
+      std::cerr << "bench_server: bad value size in --items entry \"" << entry << "\"\n";
+      return 2;
+    }
+    asked.push_back(*parsed);
+  }
 
   sigset_t stop;
   sigemptyset(&stop);
@@ -113,11 +144,11 @@
   world.Grant(import, me, me);
   std::map<std::string, std::shared_ptr<Pages>> large;  // items path -> pages
   std::ofstream sizes(sizesFile, std::ios::trunc);
-  for (size_t count : counts) {
-    const devserver::EnvRef env = world.addEnvironment(project, "n" + std::to_string(count));
+  for (const LargeEnv& spec : asked) {
+    const devserver::EnvRef env = world.addEnvironment(project, "n" + spec.label);
     world.Grant(env, me, me);
-    auto pages = std::make_shared<Pages>(encodeItems(world.environment(env), count));
-    sizes << count << " " << pages->decrypted << " " << pages->bytes << "\n";
+    auto pages = std::make_shared<Pages>(encodeItems(world.environment(env), spec.count, spec.valueBytes));
+    sizes << spec.label << " " << pages->decrypted << " " << pages->bytes << "\n";
     large["/api/environments/" + env.id + "/items"] = pages;
   }
   sizes.close();
